The folder image benchmark measures only one kind of folder: 100 MB in a thousand files of about 100 KB each. Copying bytes dominates there, so a slowdown in the work done for each file, such as naming and directory entries, hardly shows. Please also measure a folder with many small files, about 10 MB in ten thousand files, together with the matching plain read of those files. All the benchmarks should report files per second as well as bytes per second. The two existing benchmarks keep their names and their folder contents, so earlier results stay comparable.

The present benchmark has one folder, fixed by `kFolders`, `kFilesPerFolder` and `kFileBytes`: ten folders of a hundred files, each 104,858 bytes. `BuildFolderImage` builds the disk from it, and `ReadFilesOnce` reads the same files as a baseline. The difference between the two is meant to be the builder's own cost. That is a sound method, but it gives a single figure for a cost with two parts: one that grows with the bytes and one that grows with the number of files.

With these constants, one iteration handles 104,858,000 bytes but only 1,000 files. Suppose the builder gets 10 microseconds slower for every file. That adds 10 milliseconds to an iteration that also has to copy 100 MB, which is easy to mistake for noise. The work done for each file is real: `BuildFolderFat16` scans the tree, gives every entry a unique short name within its directory and writes a directory entry for it. So the benchmark is weakest at a part of the builder that can easily regress.

The remedy is a second folder in which the file count dominates. I pick ten folders of a thousand files at 1,049 bytes each, which makes 10,490,000 bytes in 10,000 files. The same 10 microseconds a file now add 100 milliseconds, while there is only a tenth of the data to copy. A thousand similar names in one directory should also give the short-name numbering more to do than a hundred names. I keep ten folders on both sides, so that the folder count is not a further difference between the two cases.

The constants therefore become a small struct, `FolderShape`, with one value for each folder, and `GeneratedFolder` takes a shape in its constructor. It also keeps `fileBytes`, because the read benchmark needs it for its buffer, its `ReadAt` size and its byte total. The obvious alternative is to copy the class and both benchmark functions for the small files, but then the two measurements could drift apart. With one `BuildImage` and one `ReadFiles` that take the folder as a parameter, both shapes are certain to be measured the same way.

Registering one function with captured arguments would save the four short wrappers. It would also turn the existing names into something like `BuildFolderImage/large`, and anyone who compares by name would lose the match. So I keep `ReadFilesOnce` and `BuildFolderImage` as they are for the large files, and add `ReadSmallFilesOnce` and `BuildSmallFilesImage` beside them. The large shape keeps its numbers, and the generator keeps its seed of 486, so the old pair still works on the same contents.

Bytes per second is a poor figure for the small files, so both shared functions also call `SetItemsProcessed` with the iterations times the number of files. The existing benchmarks gain an extra rate in their output because of this, and their byte rate is calculated as before. The `files` counter on the build side stays, and reads 1,000 for the large folder and 10,000 for the small one.

Each folder remains a function-local static, now one in `LargeFiles()` and one in `SmallFiles()`. A run that is filtered to one pair therefore generates only the folder it needs. The first call happens before the timing loop, so generation is not measured. In a full run both folders exist until the process ends, and each destructor removes its own root. Since two roots can now exist in one process, I put the shape's name into the temporary folder name. They then differ even if `std::random_device` returns the same value twice. The opening comment has to describe both folders and say that they are generated on first use.

The small folder also has to fit the disk format. The limit on root entries is 1,023 plus the label, and the root holds only ten folders. Ten thousand non-empty files need at least one cluster each, far below the limit of 65,524 clusters, and 10 MB is small against the largest image. The thousand files in each subfolder are ordinary directory contents, which should not come under the root limit. I expect `ChooseFolderLayout` to find a fitting layout without trouble.

A benchmark has no assertions of its own, so the check is a run that completes. All four names should appear, `ReadSmallFilesOnce` should not end in the "cannot read the generated files" error, and the `files` counter should show 1,000 and 10,000 for the two builds. It is also worth confirming that no folder starting with `qel-folder-bench-` is left in the temporary directory afterwards.

@@ -1,6 +1,8 @@
-// Building the disk image of a host folder of 100 MB in a thousand files
-// (ten folders of a hundred), generated in a temporary folder when the
-// benchmark starts. Beside it, reading the same files once with the same
+// Building the disk image of a host folder, for two folders generated in the
+// temporary directory when a benchmark first needs them: 100 MB in a thousand
+// files (ten folders of a hundred), where the bytes weigh most, and 10 MB in
+// ten thousand files (ten folders of a thousand), where the work done for
+// each file does. Beside each, reading the same files once with the same
 // host calls: the difference is what the builder itself costs.
 #include <benchmark/benchmark.h>
 
@@ -17,20 +19,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 10;
-constexpr int kFilesPerFolder = 100;
-constexpr size_t kFileBytes = 104'858;  // a thousand of them make 100 MB
+// What a generated folder holds: `folders` folders of `filesPerFolder` files,
+// every file of `fileBytes` bytes.
+struct FolderShape {
+  const char* name;  // part of the temporary folder's name
+  int folders;
+  int filesPerFolder;
+  size_t fileBytes;
+};
+
+constexpr FolderShape kLargeFiles{"large", 10, 100, 104'858};  // a thousand of them make 100 MB
+constexpr FolderShape kSmallFiles{"small", 10, 1000, 1'049};   // ten thousand of them make 10 MB
 
 class GeneratedFolder {
  public:
-  GeneratedFolder() {
-    root = fs::temp_directory_path() / ("qel-folder-bench-" + std::to_string(std::random_device{}()));
+  explicit GeneratedFolder(const FolderShape& shape) : fileBytes(shape.fileBytes) {
+    root = fs::temp_directory_path() /
+           (std::string("qel-folder-bench-") + shape.name + "-" + std::to_string(std::random_device{}()));
     std::mt19937 random(486);
-    std::vector<char> bytes(kFileBytes);
-    for (int d = 0; d < kFolders; ++d) {
+    std::vector<char> bytes(fileBytes);
+    for (int d = 0; d < shape.folders; ++d) {
       const fs::path folder = root / ("folder " + std::to_string(d));
       fs::create_directories(folder);
-      for (int f = 0; f < kFilesPerFolder; ++f) {
+      for (int f = 0; f < shape.filesPerFolder; ++f) {
         for (char& b : bytes) b = static_cast<char>(random());
         const fs::path path = folder / ("data file " + std::to_string(f) + ".bin");
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -45,15 +56,21 @@
 
   fs::path root;
   std::vector<fs::path> files;
+  size_t fileBytes;  // the size of each file
 };
 
-GeneratedFolder& Folder() {
-  static GeneratedFolder folder;
+const GeneratedFolder& LargeFiles() {
+  static const GeneratedFolder folder(kLargeFiles);
   return folder;
 }
 
-void BuildFolderImage(benchmark::State& state) {
-  const std::wstring root = Folder().root.wstring();
+const GeneratedFolder& SmallFiles() {
+  static const GeneratedFolder folder(kSmallFiles);
+  return folder;
+}
+
+void BuildImage(benchmark::State& state, const GeneratedFolder& folder) {
+  const std::wstring root = folder.root.wstring();
   uint64_t bytes = 0;
   for (auto _ : state) {
     const qel::FolderFat16Result result = qel::BuildFolderFat16(root);
@@ -61,26 +78,36 @@
     benchmark::DoNotOptimize(result.device->Bytes().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["files"] = static_cast<double>(Folder().files.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * folder.files.size()));
+  state.counters["files"] = static_cast<double>(folder.files.size());
 }
 
-void ReadFilesOnce(benchmark::State& state) {
-  const std::vector<fs::path>& files = Folder().files;
-  std::vector<uint8_t> buffer(kFileBytes);
+void ReadFiles(benchmark::State& state, const GeneratedFolder& folder) {
+  const std::vector<fs::path>& files = folder.files;
+  std::vector<uint8_t> buffer(folder.fileBytes);
   for (auto _ : state) {
     for (const fs::path& path : files) {
       qel::platform::File file;
-      if (!file.Open(path.wstring(), qel::platform::OpenMode::kRead) || !file.ReadAt(0, buffer.data(), kFileBytes)) {
+      if (!file.Open(path.wstring(), qel::platform::OpenMode::kRead) ||
+          !file.ReadAt(0, buffer.data(), folder.fileBytes)) {
         state.SkipWithError("cannot read the generated files");
         return;
       }
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.size() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.size() * folder.fileBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
 }
+
+void ReadFilesOnce(benchmark::State& state) { ReadFiles(state, LargeFiles()); }
+void BuildFolderImage(benchmark::State& state) { BuildImage(state, LargeFiles()); }
+void ReadSmallFilesOnce(benchmark::State& state) { ReadFiles(state, SmallFiles()); }
+void BuildSmallFilesImage(benchmark::State& state) { BuildImage(state, SmallFiles()); }
 
 }  // namespace
 
 BENCHMARK(ReadFilesOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BuildFolderImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadSmallFilesOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildSmallFilesImage)->Unit(benchmark::kMillisecond)->UseRealTime();
